The accessibility tests leave some answers unchecked that a screen reader depends on. Hit testing is tried only at 96 dpi, so a hit test that ignored the window's scale would still pass. The navigation table skips some directions from the window, the fish and the counter, and the id checks never ask what id 1 names. Please check hit testing at 144 and 192 dpi, including the pixels around the counter's edges, cover every direction from the window and both children, and check that id 1 is the fish. The widget's behaviour stays as it is.

The hit test check builds a `RecordingForm` and asks `childAt` about fixed pixels without ever setting `form.scale`. The form's default scale is 96 dpi, where one layout unit is one device pixel. At that scale, layout units and device pixels have the same values, so code that compared a device point with an unscaled box would give the right answer by accident. On a high-DPI display the same mistake would send a screen reader to the wrong place, and these checks would not notice.

The fix is a separate test that runs hit testing at 144 and 192 dpi. I keep it apart from the existing list of points because those coordinates hold at one scale only, and mixing scales into that list would make each row harder to read. The existing test gets a comment saying that it works at 96 dpi, so the split between the two is clear. The new test gives each scale a fish press target and the counter box that it expects, then derives the probed pixels from those rectangles.

The values at 144 dpi show what this catches. The counter is expected at `{168, 252, 288, 36}`, so its first pixel is (168, 252) and its last is (455, 287), and both must give `Part::Counter`. Divided by 1.5, that box is `{112, 168, 192, 24}`, which ends before y 192. A `childAt` that used the unscaled box would therefore return nothing at (168, 252), and the check would fail. At 192 dpi the last pixel is (607, 383), which lies even farther outside the unscaled box.

The edges deserve their own checks because a `DeviceRect` excludes its right and bottom edges. For each scale I ask about the pixel just past each of the four sides: at 144 dpi these are (167, 252), (168, 251), (456, 287) and (455, 288). All four must give `std::nullopt`. None of them falls in the fish's press target, which covers x 251 to 365 and y 153 to 240 at that scale, so the fish cannot answer in the counter's place. The centre of the press target must give `Part::Fish`, which confirms that the fish is still found when the scale changes.

The navigation table is incomplete as well. From `Part::Window` it has rows for `FirstChild`, `LastChild` and `Next`, but none for `Previous` or the four arrow directions. This matters because `Down` leads from the fish to the counter, so an implementation that treated `Down` from the window as a way into its children would pass today. The contract of `navigate` says that the window's other directions lead outside it, so the five missing rows expect `std::nullopt`.

The two children have similar gaps. The fish lacks `Left` and `LastChild`, and the counter lacks `Down`, `Right`, `FirstChild` and `LastChild`. The most useful of these is `Down` from the counter: the table already says that `Next` from there gives nothing, and `Down` is meant to act as `Next`, so it must stop there too instead of wrapping round to the fish. Neither child has children of its own, so `FirstChild` and `LastChild` give nothing. I extend the existing table instead of looping over the enum, because a loop would need a second copy of the navigation rules to know what to expect.

The id checks cover 0, 2, 3 and -1 but pass over 1. A `partFromId` that returned nothing for 1, or named the counter there, would satisfy the present checks while hiding the fish from any client that asks for it by id. One more expectation, that `partFromId(1)` is `Part::Fish`, closes that gap between the window and the counter.

All the new expectations follow from the documented contracts of `childAt`, `navigate` and `partFromId`, so they should hold for the widget as it stands, and no production code has to change. The existing checks keep their values. The expected rectangles are written out as numbers instead of being computed with `DeviceScale::toDevice`, because an expectation built with the same conversion could share a rounding mistake with the code that it checks.

@@ -34,6 +34,7 @@
 
 TEST(AccessiblePartsTest, HitTestFindsTheFishWherePressesGoToItAndTheCounterInItsBox) {
   testing::RecordingForm form;
+  // All points here are at 96 dpi, the form's default scale; the next test takes other scales.
   // A press goes to the window's skin in its box and to the fish on its ink only.
   form.pressTargets = {{ControlName::WindowSkin, {8, 8, 24, 24}},
                        {ControlName::Fish, {167, 102, 77, 59}}};
@@ -59,6 +60,31 @@
   EXPECT_EQ(childAt(form, {205, 170}), Part::Fish);
 }
 
+TEST(AccessiblePartsTest, HitTestFollowsTheWindowsDpi) {
+  const struct {
+    int32_t dpi;
+    kit::DeviceRect fishInk, counter;
+  } cases[] = {
+      {144, {251, 153, 115, 88}, {168, 252, 288, 36}},
+      {192, {334, 204, 154, 118}, {224, 336, 384, 48}},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingForm form;
+    form.scale = kit::DeviceScale(c.dpi);
+    form.pressTargets = {{ControlName::Fish, c.fishInk}};
+    EXPECT_EQ(childAt(form, c.fishInk.centre()), Part::Fish) << c.dpi;
+    // The counter's first and last pixels, then the pixel just past each of its four edges.
+    const int32_t left = c.counter.left, top = c.counter.top;
+    const int32_t right = left + c.counter.width - 1, bottom = top + c.counter.height - 1;
+    EXPECT_EQ(childAt(form, {left, top}), Part::Counter) << c.dpi;
+    EXPECT_EQ(childAt(form, {right, bottom}), Part::Counter) << c.dpi;
+    EXPECT_EQ(childAt(form, {left - 1, top}), std::nullopt) << c.dpi << ": left";
+    EXPECT_EQ(childAt(form, {left, top - 1}), std::nullopt) << c.dpi << ": above";
+    EXPECT_EQ(childAt(form, {right + 1, bottom}), std::nullopt) << c.dpi << ": right";
+    EXPECT_EQ(childAt(form, {right, bottom + 1}), std::nullopt) << c.dpi << ": below";
+  }
+}
+
 TEST(AccessiblePartsTest, NavigationLeadsBetweenTheTwoChildren) {
   using enum Direction;
   struct Case {
@@ -71,6 +97,11 @@
   for (const Case& c : {Case{Part::Window, FirstChild, Part::Fish},
                         Case{Part::Window, LastChild, Part::Counter},
                         Case{Part::Window, Next, std::nullopt},
+                        Case{Part::Window, Previous, std::nullopt},
+                        Case{Part::Window, Up, std::nullopt},
+                        Case{Part::Window, Down, std::nullopt},
+                        Case{Part::Window, Left, std::nullopt},
+                        Case{Part::Window, Right, std::nullopt},
                         Case{Part::Fish, Next, Part::Counter},
                         Case{Part::Fish, Down, Part::Counter},
                         Case{Part::Fish, Previous, std::nullopt},
@@ -80,7 +111,13 @@
                         Case{Part::Counter, Up, Part::Fish},
                         Case{Part::Counter, Next, std::nullopt},
                         Case{Part::Counter, Left, std::nullopt},
-                        Case{Part::Fish, Right, std::nullopt}}) {
+                        Case{Part::Fish, Right, std::nullopt},
+                        Case{Part::Fish, Left, std::nullopt},
+                        Case{Part::Fish, LastChild, std::nullopt},
+                        Case{Part::Counter, Down, std::nullopt},
+                        Case{Part::Counter, Right, std::nullopt},
+                        Case{Part::Counter, FirstChild, std::nullopt},
+                        Case{Part::Counter, LastChild, std::nullopt}}) {
     EXPECT_EQ(navigate(c.from, c.direction), c.to)
         << static_cast<int>(c.from) << " " << static_cast<int>(c.direction);
   }
@@ -88,6 +125,7 @@
 
 TEST(AccessiblePartsTest, ChildIdsBeyondTheTwoChildrenAreNoPart) {
   EXPECT_EQ(partFromId(0), Part::Window);
+  EXPECT_EQ(partFromId(1), Part::Fish);
   EXPECT_EQ(partFromId(2), Part::Counter);
   // Id 2 is the last child, so this is the first id past the end.
   EXPECT_EQ(partFromId(3), std::nullopt);
